The drag and drop tests mostly stop at the moment something starts. They do not check that a folder row's frame follows a drag into the other panel or goes out over a drive button. They do not check that a list stops scrolling once the pointer moves off its size line, or that a drag crossing the button bar's free area adds nothing. Please cover these cases, along with answering No to a Shift drop on a button, and a new button's place by the half of the button pointed at. Leftover feedback or a misplaced button would mislead users.

The comment at the top of the file promises that a folder row is framed until the drag leaves or drops, and that a list scrolls while the pointer rests on its header or size line. Both promises have an end as well as a beginning. A drag that moves on has to take its feedback with it, and that is the half I want to pin down. The checks rest on what the fixture offers and what the headers promise, so the program itself does not change.

The scroll test shows the gap best. It rests the drag on the size line until `firstRow()` is at least 3, then on the header until it is 0 again, and then calls `Leave(w)` as its last statement. Nothing looks at the list after that call. The step from the size line straight to the header also cannot show a pause, because the list is expected to move in both places. A scroll timer that outlives the drag would go unnoticed.

Take a list whose first visible row is 3 when the drag leaves, and suppose a stray timer carries it on to row 7. Under the present lines the test has already finished, so it passes. Under the new lines the row is read right after `Leave(w)`, the event loop runs for 500 ms, and the row is read again. The values 3 and 7 differ, so the check fails. With a correct program both reads give 3.

I need that comparison twice: once when the pointer goes back over the middle of the list, and once when the drag leaves from the size line. A small local lambda, `stays`, holds it, so both places wait equally long. The centre of the viewport is the sensible resting point. `PanelPoint` lies only 3 pixels from the bottom right corner, and I do not want the check to depend on how the edge of the list behaves.

A fixed wait is normally something I avoid in tests, but here the claim is that nothing happens, and no condition can be polled for that. `QTest::qWait` keeps the event loop running, so a timer that is still active gets its chance to fire. A slow machine can only make the check less sensitive; it cannot make a correct program fail. The cost is one second in all for the two waits.

For the frame I want a drag that crosses from one panel into the other. Each panel gets a folder called `sub`, and the dragged file lies in a third folder, so neither panel is the source. The drag enters over the left `sub`, moves to the right one, returns, and finally drops on the right. At each stop I check `DropHighlightRow` for both sides, because a frame that lights up in the new panel and stays lit in the old one is the failure I have in mind.

The row number alone says what the program believes, not what it draws. A row could be forgotten in the state and still show its old frame if its repaint is missed. That is why I also compare `RowImage` with images taken before the drag begins. After the move to the right panel, the left row must look plain again and the right row must not. After the move back, the right row must look plain.

The drop at the end ties the picture to the effect. The file has to arrive in the right panel's `sub` with its content, and the left panel's `sub`, which was framed twice on the way, must not have received it. I leave aside whether the source file remains, since this test is about the marked target and not about copy versus move. The copy is awaited through `Wait`, as the neighbouring checks do.

The drive button needs the same treatment, because it is a target outside the lists. I enter over the left panel's `sub`, confirm that the row is marked, move to the button and expect the mark to be gone. I use an entry of the right panel for this, so the folder row is a plain target from the other side. This comes before the `FlatButton()` condition, so it also runs when the drive buttons are not flat and the hot tracking check is skipped.

In the table of bar drops, No is answered only for the free area. A Shift drop on a button is a different way to the same question, so it gets its own refusal, placed while the bar still has 1 button. After either No, the single button must still hold `a.png` and `908`, not merely be counted. The later rows expect counts of 2 and 3, so an insertion that came late after a refusal would probably upset them too.

A drag that merely crosses the bar is a separate matter, since no answer is involved. The new test moves over the free area, where `MoveTo` must report that a drop would be taken, and then leaves. The fixture's `dialogs_` records each question, so I compare the number asked before and after a short wait. The button count and the button's keys must be unchanged as well. Without the check on `MoveTo`, the test could pass by pointing at the wrong spot.

The place of a new button depends on which half of a button the point lies in. `InsertButtonAt` is declared to insert before the button there, or after it when the point is in its right half. I call it directly with the values that `DroppedButtonValues` makes, instead of sending two more drops through the message box. That keeps the test on the placement rule, and a failure names the rule and not the dialog.

A worked example uses a bar with the commands 908 and 907. A button for `one.sh` put 2 pixels inside the left edge of button 1 must give `one.sh`, 908, 907. Then `two.sh` goes 2 pixels inside the right edge of button 2, which is now 908, and the result must be `one.sh`, 908, `two.sh`, 907. The rectangle is asked for again before each insertion, because the first one moves every button along. An implementation that always inserted before the button would produce `two.sh` ahead of 908 and fail.

I read the commands back from the bar file, because that is what survives a restart, and compare `ButtonCount()` with 4 at the end so that the bar on screen agrees with it. The opening comment needs new wording too. It should say that the frame works in either panel and ends when the drag moves on, and that the scrolling lasts until the pointer leaves the header or size line.

@@ -1,8 +1,9 @@
 // What a drag shows over the window and the drops that remained: the folder
-// row under the pointer is framed until the drag leaves or drops, a list
-// scrolls while the pointer rests on its header or size line, a drive
-// button takes files into its drive, and the button bar's free area (or any
-// of its buttons with Shift) makes a new button once the user agreed.
+// row under the pointer, in either panel, is framed until the drag moves on,
+// leaves or drops, a list scrolls until the pointer leaves its header or
+// size line, a drive button takes files into its drive, and the button bar's
+// free area (or any of its buttons with Shift) makes a new button once the
+// user agreed.
 #include "dragfixture.h"
 
 #include "mainwin/bars/buttonbar.h"
@@ -71,6 +72,39 @@
         Wait([&] { return qvtest::ReadFile((leftDir_ / "sub" / "c.doc").string()) == "c"; }));
 }
 
+// The frame goes with the pointer from panel to panel and stays in none.
+TEST_F(DragDrop, TheFrameFollowsADragIntoTheOtherPanel) {
+    fs::create_directories(rightDir_ / "sub");
+    const fs::path outside = root_ / "outside";
+    fs::create_directories(outside);
+    std::ofstream(outside / "o.txt") << "other program's";
+    TQORVANMAIN &w = ShowLeft();
+    const int left = IndexOf(LeftSide, "sub"), right = IndexOf(RightSide, "sub");
+    const QImage leftPlain = RowImage(w, LeftSide, left);
+    const QImage rightPlain = RowImage(w, RightSide, right);
+    auto data = ForeignDrag(FileUrlOf((outside / "o.txt").string()) + "\r\n");
+    Enter(w, *data, RowPoint(w, LeftSide, "sub"));
+    EXPECT_EQ(DropHighlightRow(LeftSide), left);
+    EXPECT_EQ(DropHighlightRow(RightSide), -1);
+    EXPECT_TRUE(MoveTo(w, *data, RowPoint(w, RightSide, "sub")));
+    EXPECT_EQ(DropHighlightRow(LeftSide), -1);
+    EXPECT_EQ(DropHighlightRow(RightSide), right);
+    EXPECT_EQ(RowImage(w, LeftSide, left), leftPlain);
+    EXPECT_NE(RowImage(w, RightSide, right), rightPlain);
+    EXPECT_TRUE(MoveTo(w, *data, RowPoint(w, LeftSide, "sub")));
+    EXPECT_EQ(DropHighlightRow(LeftSide), left);
+    EXPECT_EQ(DropHighlightRow(RightSide), -1);
+    EXPECT_EQ(RowImage(w, RightSide, right), rightPlain);
+    // The file goes into the folder marked last.
+    EXPECT_TRUE(Drop(w, *data, RowPoint(w, RightSide, "sub")));
+    EXPECT_EQ(DropHighlightRow(LeftSide), -1);
+    EXPECT_EQ(DropHighlightRow(RightSide), -1);
+    EXPECT_TRUE(Wait([&] {
+        return qvtest::ReadFile((rightDir_ / "sub" / "o.txt").string()) == "other program's";
+    }));
+    EXPECT_FALSE(Exists(leftDir_ / "sub" / "o.txt"));
+}
+
 TEST_F(DragDrop, AListScrollsWhileADragRestsOnItsHeaderOrSizeLine) {
     for (int i = 0; i < 400; ++i)
         std::ofstream(leftDir_ / ("f" + std::to_string(1000 + i) + ".txt")) << "";
@@ -86,9 +120,19 @@
     Enter(w, *data, PanelPoint(w, RightSide));
     MoveTo(w, *data, sizeLine);
     ASSERT_TRUE(Wait([&] { return firstRow() >= 3; })) << firstRow();
+    auto stays = [&] {
+        const int row = firstRow();
+        QTest::qWait(500);
+        return firstRow() == row;
+    };
+    MoveTo(w, *data, WidgetPoint(w, p.list->viewport()));
+    EXPECT_TRUE(stays()) << "over the list itself nothing scrolls";
     MoveTo(w, *data, header);
     ASSERT_TRUE(Wait([&] { return firstRow() == 0; })) << firstRow();
+    MoveTo(w, *data, sizeLine);
+    ASSERT_TRUE(Wait([&] { return firstRow() >= 3; })) << firstRow();
     Leave(w);
+    EXPECT_TRUE(stays()) << "the scrolling ends with the drag";
 }
 
 TEST_F(DragDrop, OntoADriveButtonCopiesIntoThatDrive) {
@@ -105,6 +149,13 @@
     TMySpeedButton *drive = w.DriveBar[0]->Button('l');
     ASSERT_NE(drive, nullptr);
     const QPoint at = drive->mapTo(&w, drive->rect().center());
+    // From a folder row onto the button: the row is no target any more.
+    auto other = PanelDrag(RightSide, {"c.doc"});
+    Enter(w, *other, RowPoint(w, LeftSide, "sub"));
+    EXPECT_EQ(DropHighlightRow(LeftSide), IndexOf(LeftSide, "sub"));
+    EXPECT_TRUE(MoveTo(w, *other, at));
+    EXPECT_EQ(DropHighlightRow(LeftSide), -1);
+    Leave(w);
     auto own = PanelDrag(LeftSide, {"a.txt"});
     if (drive->FlatButton()) {
         Enter(w, *own, PanelPoint(w, RightSide));
@@ -150,6 +201,9 @@
         std::string cmd, path; // of the new last button
     } cases[] = {
         {"No keeps the bar", "my tool.sh", freeArea, Qt::NoModifier, Qt::Key_N, 1, "", ""},
+        {"No with Shift on a button", "sub",
+         bar.mapTo(&w, QPoint(first.left() + 2, first.center().y())), Qt::ShiftModifier,
+         Qt::Key_N, 1, "", ""},
         {"a program", "my tool.sh", freeArea, Qt::NoModifier, Qt::Key_Return, 2, "\"" + tool + "\"",
          leftDir_.string() + "/"},
         {"a folder, with Shift on a button", "sub",
@@ -173,6 +227,9 @@
         ASSERT_TRUE(Wait([&] { return ReadBarButtonCount(barFile) == c.buttons; }))
             << ReadBarButtonCount(barFile);
         EXPECT_EQ(bar.ButtonCount(), c.buttons);
+        if (c.answer == Qt::Key_N) {
+            EXPECT_EQ(ReadBarItem(barFile, 1), (BarItemValues{"a.png", "908", "", "", "", ""}));
+        }
         if (c.buttons > 1) {
             // The new button stands right of the others (before the first with Shift on it).
             const BarItemValues v = ReadBarItem(barFile, c.entry == "sub" ? 1 : c.buttons);
@@ -182,6 +239,60 @@
     }
     EXPECT_EQ(ReadBarItem(barFile, 2).cmd, "908") << "the delete button moved one place on";
     EXPECT_FALSE(Exists(record)) << "nothing was started by the drops";
+}
+
+// A drag that only crosses the bar's free area asks nothing and leaves the
+// bar as it was.
+TEST_F(DragDrop, ADragThatLeavesTheBarAddsNoButton) {
+    const std::string barFile = (root_ / "config" / "default.bar").string();
+    const BarItemValues item{"a.png", "908", "", "", "", ""};
+    ASSERT_TRUE(WriteBarFile(barFile, {item}));
+    TQORVANMAIN &w = ShowLeft();
+    ASSERT_NE(w.ButtonBar, nullptr);
+    TButtonBar &bar = *w.ButtonBar;
+    const QRect first = bar.ButtonRect(1);
+    const QPoint freeArea =
+        bar.mapTo(&w, QPoint(first.right() + 3 * first.width(), first.center().y()));
+    const size_t asked = dialogs_.asked.size();
+    auto data = PanelDrag(LeftSide, {"a.txt"});
+    Enter(w, *data, PanelPoint(w, RightSide));
+    EXPECT_TRUE(MoveTo(w, *data, freeArea));
+    Leave(w);
+    QTest::qWait(200);
+    EXPECT_EQ(dialogs_.asked.size(), asked);
+    EXPECT_EQ(bar.ButtonCount(), 1);
+    EXPECT_EQ(ReadBarButtonCount(barFile), 1);
+    EXPECT_EQ(ReadBarItem(barFile, 1), item);
+}
+
+// The place of a dropped entry's button: before the button at the point, or
+// behind it when the point is in its right half.
+TEST_F(DragDrop, TheHalfOfAButtonGivesTheNewButtonItsPlace) {
+    const std::string barFile = (root_ / "config" / "default.bar").string();
+    ASSERT_TRUE(WriteBarFile(
+        barFile, {{"a.png", "908", "", "", "", ""}, {"b.png", "907", "", "", "", ""}}));
+    TQORVANMAIN &w = ShowLeft();
+    ASSERT_NE(w.ButtonBar, nullptr);
+    TButtonBar &bar = *w.ButtonBar;
+    auto insertAt = [&](int b, bool rightHalf, const char *name) {
+        tfileitem e(name, "", 0, 0, 0, 1, 0x20, 0, 0);
+        BarItemValues v;
+        const QRect r = bar.ButtonRect(b);
+        const QPoint at(rightHalf ? r.right() - 2 : r.left() + 2, r.center().y());
+        return DroppedButtonValues(leftProg_ + "\\", e, v) && bar.InsertButtonAt(at, v);
+    };
+    auto commands = [&] {
+        std::vector<std::string> out;
+        for (int i = 1; i <= ReadBarButtonCount(barFile); ++i)
+            out.push_back(ReadBarItem(barFile, i).cmd);
+        return out;
+    };
+    const std::string one = leftDir_.string() + "/one.sh", two = leftDir_.string() + "/two.sh";
+    EXPECT_TRUE(insertAt(1, false, "one.sh"));
+    EXPECT_EQ(commands(), (std::vector<std::string>{one, "908", "907"}));
+    EXPECT_TRUE(insertAt(2, true, "two.sh"));
+    EXPECT_EQ(commands(), (std::vector<std::string>{one, "908", two, "907"}));
+    EXPECT_EQ(bar.ButtonCount(), 4);
 }
 
 // The keys of a dropped entry's button.
